When the encode stage breaks, its tests report it badly. A refused picture in the Encode helper fails without saying which picture it was, and the test may go on with an earlier picture's header. The watermark, block data, pre-alarm and single-camera controller tests use frames, headers, lengths or managers without first checking that they were obtained, so one fault can crash the run or show up as an unrelated mismatch. These failures should name the step that went wrong, and the pre-alarm failure should show which frames the buffer kept. No existing check may be weakened.

Nearly everything the fixture learns about a frame comes through Encode. It expects SetFrame to answer 0, then returns the header of whatever GetCompressedKFrameData gives, or an empty CSIBoxIndex when that is null. The expectation is non-fatal, as it has to be in a function that returns a value, so the helper carries on after a refusal. The failure is reported at the helper's own line, which is the same for every call, and nothing in it identifies the picture.

There is a second problem in the same place. The manager keeps the frame it built last until somebody detaches it, so after a refusal GetCompressedKFrameData may still answer the frame of the picture before. Encode would then return that header as if it belonged to the refused picture. The test would go on to complain about a sequence number or a time, which points the reader at the numbering and away from the refusal. I have not confirmed whether SetFrame drops the old frame first, but the helper should not depend on it.

Take a second picture stamped base + 20 with no flags, and suppose SetFrame answers 1803 for it. Today the output says that 1803 is not 0 at the helper's line, and the returned header is either empty or the first picture's. With the new lines the same failure carries the trace "picture 1 at base + 20, flags 0, record 1", and the helper returns an empty header without looking at the manager's frame at all.

I use SCOPED_TRACE for this because one description then covers both ways the helper can fail: a non-zero answer, and an answer of 0 that leaves no joined frame with a header. Until now the second case produced a silent empty header, so it gets an ADD_FAILURE of its own. The time is given as an offset in hundredths through CVTime::GetDiffCSec, since the tests write their times as base plus an offset and a reader can match the number to the call directly.

Turning Encode into a void function with an out-parameter would allow fatal assertions inside it. That would change every call and spoil the uses where the result is compared in the same expression, and each caller would still need its own check to stop. Returning an empty header after a reported failure keeps the calls as they are. The follow-on mismatches remain possible, but the first message now explains them.

The watermark test calls GetFrameSize twice and ignores the answer both times. The first call starts from zeros, so a refusal would appear as a wrong dwDataLen. The second is worse, because video still holds the plain picture's length, and a refusal would compare the marked frame with the wrong picture. I assert that both calls answer 0, start the lengths at -1, and expect the plain picture to have some video, so that the sum with the fixed 8 bytes is not satisfied by an empty picture.

Further down, the same test calls GetVideoBuffer straight through the pointer from GetCompressedKFrameData and later passes bytes and bytes + length to the watermark check. A missing frame there is a null dereference, which ends the process and takes the results of the remaining tests with it. The frame is now asserted first, then the answer of 1 from GetVideoBuffer, then the byte pointer, before the existing length comparison. These are fatal assertions because everything after them reads that memory.

The block data test has a smaller version of the same fault. After encoding the record called bare, it goes through the group's pHeader in one expression. The group is refilled for each picture, so a header pointer seen for an earlier picture says nothing about this one. Holding the group in a local and asserting pHeader turns a crash into a readable failure, and the check that GetImgDataSize is 0 stays as it is.

In the pre-alarm test the status call is also unchecked, and only the oldest frame is taken out and examined. The count of 3 and the first time are right today, but they do not show that the other two frames are the ones the comment names. A buffer that held the frame at noon + 500 and two wrong later ones would pass. When the time check does fail, CVTime probably prints as raw bytes, because it declares no stream output.

So I take out every frame the buffer reports and collect its offset from noon in hundredths. The expected list is 500, 800 and 1000. If the limit stopped removing a frame that lies exactly on it, today's output would be a count of 4 and an unreadable pair of times; the new output would also show 400, 500, 800, 1000 against 500, 800, 1000. The loop is bounded by the reported count, and a failing Remove says which position it was at. Each frame goes into a unique_ptr as soon as it is taken, so a fatal check inside the loop does not leak it, and the manual delete is no longer needed. The last expectation, that PreAlarmProcess answers WR_ERR_PREALARM, is about there being no built frame to buffer, so emptying the buffer first should not affect it.

The controller test reads the quality through GetEncodeManager(2) without checking the pointer or the answer of GetStatus. That function answers null for a camera without a manager, so a controller that lost its manager would crash the test. I assert the pointer and the status, and fetch the manager again after UpdateSize, because the size check should apply to the manager the controller holds at that point and not to a pointer taken before the call.

All the new expectations have to hold for the program as it stands, so I limit them to what the existing checks already imply or what the interfaces state: 0 from GetFrameSize and GetStatus, 1 from GetVideoBuffer, and BUF_OK from the buffer. The two later pre-alarm times follow from the frames the existing comment lists as remaining. The standard types involved, vector and unique_ptr, come with the support header, so the includes stay as they are.

@@ -42,11 +42,25 @@
         // Asks for the joined frame. Without it SetFrame leaves only the group form and
         // GetCompressedKFrameData answers null.
         f.lMakeFrame = 1;
-        EXPECT_EQ(manager.SetFrame(&f), 0);
+        // Many calls come through here, so a failure names its picture; the line number alone
+        // would not tell which call it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << next - 1 << " at base + " << CVTime::GetDiffCSec(time, base)
+                     << ", flags " << flags << ", record " << record);
+        const long result = manager.SetFrame(&f);
+        EXPECT_EQ(result, 0);
+        // A refused picture gives an empty header: the manager may still hold the frame of the
+        // picture before, whose header would pass for this one's.
+        if (result != 0)
+            return CSIBoxIndex{};
+        const CVFrame2* frame = manager.GetCompressedKFrameData();
+        const CSIBoxIndex* header = frame ? frame->GetIndex() : nullptr;
+        if (!header) {
+            ADD_FAILURE() << "SetFrame answered 0 but left no joined frame with a header";
+            return CSIBoxIndex{};
+        }
         // The header is returned as a copy, so a test can compare it with those of later pictures.
-        // An empty header stands in if no frame was built.
-        return manager.GetCompressedKFrameData() ? *manager.GetCompressedKFrameData()->GetIndex()
-                                                 : CSIBoxIndex{};
+        return *header;
     }
 
     Station station;
@@ -148,22 +162,29 @@
 TEST_F(EncodeStage, TheWatermarkAddsSixteenCheckedBytes) {
     const CSIBoxIndex plain = Encode(base);
     EXPECT_EQ(plain.dwFlags & VF_FLAG_WATERMARK, 0u);
-    long video = 0, audio = 0;
-    manager.GetFrameSize(&video, &audio);
+    long video = -1, audio = -1;
+    // The sums below rest on these lengths, so a refused call ends the test here.
+    ASSERT_EQ(manager.GetFrameSize(&video, &audio), 0);
+    EXPECT_GT(video, 0);
     // Without a watermark the length is the video plus the same fixed 8 bytes.
     EXPECT_EQ(plain.dwDataLen, static_cast<uint32_t>(video + 8));
 
     manager.SetWaterMarkStatus(1);
     // A recorder's own watermark flag is not taken over: only a stamped trailer sets it.
     const CSIBoxIndex marked = Encode(base + 100, VF_FLAG_WATERMARK);
-    manager.GetFrameSize(&video, &audio);
+    // A refused call could leave the plain picture's lengths standing.
+    ASSERT_EQ(manager.GetFrameSize(&video, &audio), 0);
     EXPECT_EQ(marked.dwFlags & VF_FLAG_WATERMARK, VF_FLAG_WATERMARK);
     // GetFrameSize leaves the trailer out of the video length, while the header's total includes
     // its 16 bytes.
     EXPECT_EQ(marked.dwDataLen, static_cast<uint32_t>(video + 16 + 8));
+    CVFrame2* frame = manager.GetCompressedKFrameData();
+    ASSERT_NE(frame, nullptr);
     BYTE* bytes = nullptr;
     long length = 0;
-    manager.GetCompressedKFrameData()->GetVideoBuffer(&bytes, &length);
+    ASSERT_EQ(frame->GetVideoBuffer(&bytes, &length), 1);
+    // The checker reads through this pointer.
+    ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(length, video);
     CWaterMark checker;
     // The trailer follows the picture directly, so it begins at bytes + length.
@@ -206,7 +227,10 @@
     bare.dwFlags = VF_FLAG_BLOCKDATA;
     bare.byBlockIndex = 3;
     ASSERT_EQ(manager.SetFrame(&bare), 0);
-    EXPECT_EQ(manager.GetCompressedFrameGroup()->pHeader->GetImgDataSize(), 0);
+    // The group is filled again for each picture, so its header pointer is checked again too.
+    const tagFRAMEGROUP2* bareGroup = manager.GetCompressedFrameGroup();
+    ASSERT_NE(bareGroup->pHeader, nullptr);
+    EXPECT_EQ(bareGroup->pHeader->GetImgDataSize(), 0);
     // A block-size index outside its table is refused.
     bare.byBlockIndex = 12;
     EXPECT_EQ(manager.SetFrame(&bare), WR_ERR_ENCODE);
@@ -225,13 +249,22 @@
     // Six seconds before 12:00:10 is 12:00:04, and a frame at the limit itself goes too.
     CVTime at = noon + 1000;
     ASSERT_EQ(manager.PreAlarmProcess(at), 0);
-    long held = 0;
-    manager.GetPreAlarmBuffer()->GetBufferStatus(BUF_STATUS_COUNT, &held);
+    long held = -1;
+    ASSERT_EQ(manager.GetPreAlarmBuffer()->GetBufferStatus(BUF_STATUS_COUNT, &held), BUF_OK);
     EXPECT_EQ(held, 3); // 12:00:05, :08 and :10; :03 and :04 are gone
-    CVFrame2* oldest = nullptr;
-    ASSERT_EQ(manager.GetPreAlarmBuffer()->Remove(&oldest), BUF_OK);
-    EXPECT_EQ(oldest->GetIndex()->GetFrameTime(), noon + 500);
-    delete oldest;
+    // The times of all frames held, oldest first, in hundredths after noon, so that a failure
+    // lists what the buffer kept.
+    std::vector<int64_t> kept;
+    for (long i = 0; i < held; ++i) {
+        CVFrame2* taken = nullptr;
+        ASSERT_EQ(manager.GetPreAlarmBuffer()->Remove(&taken), BUF_OK) << "frame " << i << " of " << held;
+        // Remove hands the frame over; the owner frees it even when a check below ends the test.
+        const std::unique_ptr<CVFrame2> owner(taken);
+        ASSERT_NE(taken, nullptr) << "frame " << i << " of " << held;
+        ASSERT_NE(taken->GetIndex(), nullptr) << "frame " << i << " of " << held;
+        kept.push_back(CVTime::GetDiffCSec(taken->GetIndex()->GetFrameTime(), noon));
+    }
+    EXPECT_EQ(kept, (std::vector<int64_t>{500, 800, 1000}));
     EXPECT_EQ(manager.PreAlarmProcess(at), WR_ERR_PREALARM); // nothing built to buffer
 }
 
@@ -278,11 +311,16 @@
     long quality = 0;
     // The quality set through the controller is read from the manager itself, which shows that it
     // was passed on.
-    controller.GetEncodeManager(2)->GetStatus(0, &quality);
+    CWriteEncodeManager2* manager = controller.GetEncodeManager(2);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->GetStatus(0, &quality), 0);
     EXPECT_EQ(quality, 33);
     EXPECT_EQ(controller.SetAttrQS(3, 33, 0), WR_ERR_NO_MANAGER); // a manager without an encoder
     EXPECT_EQ(controller.UpdateSize(2, "", 80, 48, 8), 0);
-    EXPECT_EQ(controller.GetEncodeManager(2)->GetImageSize().cx, 80);
+    // Asked for again, so the size is read from the manager the controller holds now.
+    manager = controller.GetEncodeManager(2);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetImageSize().cx, 80);
     EXPECT_EQ(controller.DestroyEncodeManager(2), 0);
     EXPECT_EQ(controller.DestroyEncodeManager(17), WR_ERR_NO_MANAGER);
     EXPECT_EQ(controller.Destroy(), 0);
